The tests in this file that walk through the three window sizes are slower than they need to be. One checks the state marks and another checks the last-draw chip, and each opens the whole program again at every size. That makes six start-ups for two short sequences of checks. I want the program opened once per window size for both sequences, with every present check kept, at the same sizes, and with the width still reported on failure. It is fine if the two are reported as a single test. The title test stays as it is.

The cost in this file is not in the checks but in what stands before them. StandInSightAtEverySizeAndMoveNothing and TheChipGoesBackToTheLastDrawAndFitsTheBar both loop over 1280×680, 1366×768 and 1920×1080, and both construct a WorkbenchShell inside the loop. That constructor writes an archive of 120 random draws, shows INIZIO, clicks through to the Container window, resizes it, opens the workbench and calls settle() eight times on the way. Its destructor closes and purges everything again.

The two loops therefore build six shells, and the title test builds a seventh. The two loops alone spend 48 settle() calls on opening, before any check has run. At a given size the chip test and the marks test build their shells with the same arguments, so the second start-up at that size only repeats the first. That duplicate is the part worth removing.

The chip sequence is well suited to sharing a shell because it cleans up after itself. It begins with a label that is no chip, moves hs1 to 17 below its maximum, checks the label and its neighbours, and then clicks the label. Its last expectation is that hs1 is at its maximum again. Nothing in it verifies a method or touches ComboColpi or ComboNC, so the marks sequence can start from the same reference draw as it does today.

The order matters. The chip has to come first, because then its own steps run on a freshly opened workbench, exactly as they do now. If it came after the marks, the bar would be checked with a verified method and two changed choices on screen, which is a different situation from the one the test describes today. So I call the chip steps right after the shell is built and before verifyAMethod.

The file suggests an even cheaper way: one shell for all three sizes, with the shell's resize() called between them. I decide against it. The constructor resizes the window before the workbench opens, so today each size is checked for a workbench that opened at that size. Resizing an open one checks something else, and the marks are already out of date after the first size, so the geometry without them could not be taken again without undoing the choices. One shell per size keeps the meaning of the checks.

I also leave the settle() calls inside the sequences alone. They look like an easy saving, but they give the layout time to finish before geometry and visibility are read, and fewer of them would probably make the test fragile. The same goes for opening the shell with fewer draws, because that would change the data the method is built from.

To share the shell, I move the chip steps into a function that takes a WorkbenchShell&, next to the helper that verifies a method. The marks test calls it once per size. The separate chip test then has nothing left to do and goes away, and its name disappears from the list of tests. The marks test keeps its name, so selecting it by that name still works and now runs the chip checks too.

As an example, take the pass at 1366×768. Under the present lines one shell is opened for the marks and closed, and later another one is opened for the chip. Under the new lines a single shell is opened. If hs1 has a maximum of 120, it goes to 103, the label becomes a chip, the five widgets of the bar are checked, and the click brings hs1 back to 120. After that the method is verified in the same window. Over all three sizes that makes three shells instead of six, and 24 settle() calls for opening instead of 48.

There is a price in isolation. If the click on the chip ever fails to bring hs1 back, the marks sequence runs from another reference draw and may fail as well. I accept that, because the expectation on hs1 fails first and points at the cause. The chip checks remain EXPECT checks, so a failure among them does not stop the marks or the other sizes from being checked. If LblUltima is no LastDrawLabel, the dynamic_cast throws, and that now ends the shared test instead of a separate one.

Diagnosis stays good otherwise. The SCOPED_TRACE with the window's width is still active when the chip function runs, so its failures carry the size as before, and their line numbers lie in that function. The loop over the bar's widgets still prints the name of the one that is not whole in sight. The calls, arguments and expected values of the chip checks all stay the same.

Some comments have to follow. The one at the top says that each test builds its own WorkbenchShell, which remains true but hides the point, so it should say that the chip and the marks share one per window size and why. The comment on the chip steps should say that later steps rely on hs1 being back at its maximum, and the one on the marks test should explain the order. Otherwise somebody could swap the two sequences without noticing that the chip would then be checked in another state.

@@ -4,7 +4,9 @@
  * sight and leave the geometry of the grids as it was. The last-draw label must turn into a chip
  * once the scrollbar leaves its end, fit the bar with its neighbours and bring the scrollbar back
  * when clicked. The desktop title must follow the name box and then the verified method. Each test
- * builds its own WorkbenchShell and calls settle() between the steps and the checks.
+ * builds its own WorkbenchShell and calls settle() between the steps and the checks. Building one
+ * writes an archive and opens the whole program, which takes far longer than the checks, so the
+ * chip and the marks share one shell for each window size.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +24,21 @@
 // sight.
 const char* const kMarksInSight[] = {"LblStato_FgEv", "LblStato_FgSSS", "LblStato_FgZ1", "LblStato_Fg_Stat"};
 
+// Setting hs1 seventeen steps short of its maximum turns the label into a chip, and a click on the
+// chip must put hs1 back at its maximum. Whatever follows in the same shell relies on that. Expects
+// a workbench that has just been opened.
+void theChipGoesBackToTheLastDrawAndFitsTheBar(WorkbenchShell& world) {
+  auto& label = dynamic_cast<LastDrawLabel&>(world.find("LblUltima"));
+  EXPECT_FALSE(label.isChip());
+  world.form().hs1.set(world.form().hs1.maximum() - 17);
+  for (int i = 0; i < 3; ++i) settle();
+  EXPECT_TRUE(label.isChip());
+  for (const char* const name : {"LblUltima", "hs1", "FgRG", "Command87", "Command70"})
+    EXPECT_TRUE(world.wholeInSight(name)) << name;
+  QTest::mouseClick(&label, Qt::LeftButton);
+  EXPECT_EQ(world.form().hs1.value(), world.form().hs1.maximum());
+}
+
 // Brings the form to a verified method by pressing its buttons in this order, then settles three
 // times; the title test expects the title to name the method afterwards.
 void verifyAMethod(WorkbenchShell& world) {
@@ -32,12 +49,14 @@
   for (int i = 0; i < 3; ++i) settle();
 }
 
-// The geometry of the five grids is taken before the two choices change, so that marks showing up
-// can be proven to shift no grid.
+// The chip comes first: it needs the workbench as it opens, and it leaves the reference draw at the
+// last one, where the marks start from. The geometry of the five grids is taken before the two
+// choices change, so that marks showing up can be proven to shift no grid.
 TEST(WorkbenchStates, StandInSightAtEverySizeAndMoveNothing) {
   for (const QSize window : {QSize(1280, 680), QSize(1366, 768), QSize(1920, 1080)}) {
     SCOPED_TRACE(window.width());
     WorkbenchShell world(window);
+    theChipGoesBackToTheLastDrawAndFitsTheBar(world);
     verifyAMethod(world);
     std::vector<QRect> before;
     for (const char* const grid : {"FgEv", "FgSSS", "FgZ1", "Fg_Stat", "Fg_Graf"})
@@ -56,24 +75,6 @@
     std::size_t i = 0;
     for (const char* const grid : {"FgEv", "FgSSS", "FgZ1", "Fg_Stat", "Fg_Graf"})
       EXPECT_EQ(world.find(grid).geometry(), before[i++]) << grid;
-  }
-}
-
-// Setting hs1 seventeen steps short of its maximum turns the label into a chip, and a click on the
-// chip must put hs1 back at its maximum.
-TEST(WorkbenchStates, TheChipGoesBackToTheLastDrawAndFitsTheBar) {
-  for (const QSize window : {QSize(1280, 680), QSize(1366, 768), QSize(1920, 1080)}) {
-    SCOPED_TRACE(window.width());
-    WorkbenchShell world(window);
-    auto& label = dynamic_cast<LastDrawLabel&>(world.find("LblUltima"));
-    EXPECT_FALSE(label.isChip());
-    world.form().hs1.set(world.form().hs1.maximum() - 17);
-    for (int i = 0; i < 3; ++i) settle();
-    EXPECT_TRUE(label.isChip());
-    for (const char* const name : {"LblUltima", "hs1", "FgRG", "Command87", "Command70"})
-      EXPECT_TRUE(world.wholeInSight(name)) << name;
-    QTest::mouseClick(&label, Qt::LeftButton);
-    EXPECT_EQ(world.form().hs1.value(), world.form().hs1.maximum());
   }
 }
 
